The credential_process tests check that the command runs again near expiry, but only when that second run succeeds. They should also pin down what a caller gets when a refresh fails: the earlier credentials while these are still valid, the command's error once they have expired, and new credentials as soon as the command works again. Credentials printed without an Expiration should be shown to stay in use without another run. The secret key should be checked as well where a complete document is read and where a real shell command supplies it. A regression here would break long-running programs.

The refresh test follows one happy path. The first run yields AK-1, which is valid for 30 minutes. After 20 minutes the cache still answers AK-1, and after 26 minutes, with 4 left, the command runs again and yields AK-2. Each run in that test succeeds, so nothing there says what a caller receives when the second run goes wrong.

That is the case that matters most in practice. A credential helper can fail for a short while because a login has lapsed or a network is down. The five-minute margin exists so that such a failure does not reach the caller immediately. CredentialsCache documents this: a failed refresh falls back to the kept credentials while they have not yet expired, and credentials without an expiry are kept for good. The loader puts that cache in front of its credential sources, so both promises can be tested through a profile.

There is a smaller gap in the assertions on the credentials themselves. The document test describes a mapping field by field, and its document prints the secret s-p, yet it compares the key id, token, expiration and provider name and never the secret. If the loader put the wrong text into secret_access_key, that test would still pass. The real shell test has the same hole with s-real. One comparison in each closes it.

For the failed refresh I want three kinds of failure, because they arise at different steps: the command exits with a non-zero status, it exits cleanly but prints something other than JSON, or the runner returns an error instead of any output. The cache should treat them alike, since each reaches it as a failed fetch. A small table with a SCOPED_TRACE label suits this, as the expiration test already loops over its cases that way.

Each case begins with a successful run that gives AK-1 for 30 minutes, and then the answer is swapped for the failing one. I advance 26 minutes, which leaves 4 and so falls inside the margin. The provider must still answer AK-1. I also check that more than one command has been recorded; otherwise the test would pass even if no refresh had been attempted, and it would prove nothing about the fallback.

I then advance 5 more minutes, so 31 have passed and the set expired one minute ago. Now the provider must return an error, and its report must name the cause, for example that the credential_process of profile 'p' exited with status 3. Handing out AK-1 at this point would only move the failure to the service, where it is harder to understand. I expect the loader to word these failures as it does for a first run, because the same fetch produces them.

Finally the command works again and prints AK-back, and the next call must return that key without the clock moving. This guards against a provider that remembers its last error. The cache holds only the kept credentials, with no record of a failure, so an immediate new attempt follows from its design. The expiration test points the same way, since it expects an expired set to be fetched again on the second use.

I deliberately avoid the exact instant of expiry. The documentation says "not yet expired", which does not settle whether a set with zero time left still counts, and a test should not decide that by accident. Sampling at 26 and 31 minutes leaves no doubt on either side. For the same reason I do not fix the exact number of runs during the failing period; more than one is enough to show that the refresh took place.

The non-zero exit case prints a complete document with the key id AK-refused. With an empty output, a loader that parsed first and looked at the status later could fail for a different reason. With a valid document the status is the only thing wrong, and the check for AK-1 also shows that the refused key is not adopted.

Credentials without an Expiration need a test of their own. The first call must give AK-1 with no expiration. After ten years on the fake clock the second call must still give AK-1, with a single command recorded. The real shell test already checks that such a document yields no expiration, but it calls the provider once, so it cannot show that the set is kept.

These tests need several documents that differ only in key id and expiration, and the present ones spell that JSON out by hand with raw strings and escaped quotes. I prefer one static function that builds the text, with an optional expiration, over three more copies. For AK and 2788-05-01T12:00:00 it produces the same bytes as the text now assembled in the loop. The two out-of-range expirations can go through it unchanged too.

The numbered keys can also become a fixture function. The fake runner adds the command to commands before it asks process_answer, so commands.size() inside the answer is already the number of the current run: 1 for the first, 2 for the second. That replaces the separate counter in the refresh test without weakening it. The test still sees AK-1, AK-1 and AK-2, and two recorded commands are the same fact as runs being 2. The expiration is still computed at each run from the clock at that moment.

Because commands accumulates over a test, the loop over failures has to clear it at the start of each case. Otherwise the second case would begin with a key numbered above 1. Each case also loads a fresh provider, so no cached set carries over. The clock does keep moving from one case to the next, which is harmless because the expirations are written relative to it.

I leave the exact-text document in the field mapping test as it is. It includes a session token and spaces after the colons, which the shared builder does not produce, and spelling it out there makes the mapping easy to read. The expiration test keeps its own counter as well, since it restarts for each case and reads clearly beside the expected number of runs. The opening comment should mention failed refreshes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// credential_process profiles: the JSON they print, failures, and refresh at expiry.
+// credential_process profiles: the JSON they print, failures, refresh at expiry, and what is served
+// when a refresh fails.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -15,6 +16,29 @@
   // The command text written here is what VersionOneDocument expects to find, once, in commands.
   // Tests that need another profile write the config again over it.
   ProcessCredentials() { write_config("[profile p]\ncredential_process = /opt/get-creds --p\n"); }
+
+  // A Version 1 document with the given key id and the secret "s". Without an expiration the
+  // document has no Expiration member at all.
+  static std::string document(const std::string& key_id,
+                              const std::optional<std::string>& expiration = std::nullopt) {
+    std::string text =
+        R"({"Version":1,"AccessKeyId":")" + key_id + R"(","SecretAccessKey":"s")";
+    if (expiration) text += R"(,"Expiration":")" + *expiration + "\"";
+    return text + "}";
+  }
+
+  // Installs an answer whose key id carries the number of the run, "AK-1" for the first, so that an
+  // assertion shows which run is being served. The fixture records a command before it asks for the
+  // answer, so the size of commands is that number. Expiration is computed at each run, valid_for
+  // from the clock at that moment; none leaves it out.
+  void issues_numbered_keys(std::optional<std::chrono::minutes> valid_for) {
+    process_answer = [this, valid_for](const ProcessCall&) {
+      std::optional<std::string> expiration;
+      if (valid_for) expiration = at(*valid_for);
+      return Result<ProcessOutput>(
+          ProcessOutput{0, document("AK-" + std::to_string(commands.size()), expiration)});
+    };
+  }
 
   // Installs an answer that ignores the call and returns the given status and stdout. Both are
   // captured by value, so the answer outlives this call's arguments.
@@ -34,6 +58,7 @@
   auto c = credentials_for("p");
   ASSERT_TRUE(c) << c.error().report();
   EXPECT_EQ(c->access_key_id, "AK-p");
+  EXPECT_EQ(c->secret_access_key, "s-p");
   EXPECT_EQ(c->session_token, "t-p");
   EXPECT_EQ(c->expiration, now() + std::chrono::hours(1));
   EXPECT_EQ(c->provider_name, "CredentialProcess");
@@ -45,15 +70,7 @@
 // After 20 minutes, 10 remain and the cache answers; after 26 minutes, 4 remain and the command
 // runs again.
 TEST_F(ProcessCredentials, IsRunAgainOnlyWhenItsCredentialsNearExpiry) {
-  int runs = 0;
-  // The key id carries the run count, so each assertion shows which run is being served.
-  // Expiration is computed at each run, 30 minutes from the clock at that moment.
-  process_answer = [&](const ProcessCall&) {
-    ++runs;
-    return Result<ProcessOutput>(ProcessOutput{
-        0, R"({"Version":1,"AccessKeyId":"AK-)" + std::to_string(runs) +
-               R"(","SecretAccessKey":"s","Expiration":")" + at(std::chrono::minutes(30)) + "\"}"});
-  };
+  issues_numbered_keys(std::chrono::minutes(30));
   // The provider is kept and called repeatedly so that every call goes through the same cache.
   auto provider = load("p").credentials;
   EXPECT_EQ(provider()->access_key_id, "AK-1");
@@ -61,7 +78,67 @@
   EXPECT_EQ(provider()->access_key_id, "AK-1");
   advance(std::chrono::minutes(6));  // 4 minutes left
   EXPECT_EQ(provider()->access_key_id, "AK-2");
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(commands.size(), 2u);
+}
+
+// A refresh that fails near expiry leaves the earlier credentials in use while they are valid. Once
+// they have expired the failure is reported, and the next run that works is served at once.
+TEST_F(ProcessCredentials, FailedRefreshKeepsTheCredentialsUntilTheyExpire) {
+  struct Case {
+    const char* what;
+    Result<ProcessOutput> answer;
+    const char* error;
+  };
+  // The non-zero exit prints a valid document, so only its status can be the reason to refuse it.
+  const std::vector<Case> cases = {
+      {"non-zero exit", ProcessOutput{3, document("AK-refused")},
+       "credential_process of profile 'p' exited with status 3"},
+      {"not JSON", ProcessOutput{0, "try again later"}, "printed no JSON object"},
+      {"runner failure", fail("The command did not finish within 60 seconds"),
+       "credential_process of profile 'p' could not be run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Run numbers, and with them the key ids, start again at 1 for each case.
+    commands.clear();
+    issues_numbered_keys(std::chrono::minutes(30));
+    auto provider = load("p").credentials;
+    ASSERT_TRUE(provider());
+
+    process_answer = [&](const ProcessCall&) { return c.answer; };
+    advance(std::chrono::minutes(26));  // 4 minutes left
+    Result<Credentials> kept = provider();
+    ASSERT_TRUE(kept) << kept.error().report();
+    EXPECT_EQ(kept->access_key_id, "AK-1");
+    // Without a second run the fallback would not have been exercised.
+    EXPECT_GT(commands.size(), 1u);
+
+    advance(std::chrono::minutes(5));  // expired a minute ago
+    Result<Credentials> expired = provider();
+    ASSERT_FALSE(expired);
+    EXPECT_THAT(expired.error().report(), HasSubstr(c.error));
+
+    prints(0, document("AK-back", at(std::chrono::minutes(30))));
+    Result<Credentials> renewed = provider();
+    ASSERT_TRUE(renewed) << renewed.error().report();
+    EXPECT_EQ(renewed->access_key_id, "AK-back");
+  }
+}
+
+// A document without an Expiration gives credentials that never near expiry, so the command is not
+// run a second time however far the clock moves.
+TEST_F(ProcessCredentials, CredentialsWithoutExpirationAreKeptForGood) {
+  issues_numbered_keys(std::nullopt);
+  auto provider = load("p").credentials;
+  Result<Credentials> first = provider();
+  ASSERT_TRUE(first) << first.error().report();
+  EXPECT_EQ(first->access_key_id, "AK-1");
+  EXPECT_FALSE(first->expiration);
+  advance(std::chrono::years(10));
+  Result<Credentials> later = provider();
+  ASSERT_TRUE(later) << later.error().report();
+  EXPECT_EQ(later->access_key_id, "AK-1");
+  EXPECT_EQ(commands.size(), 1u);
 }
 
 // Expirations of any year from 0001 to 9999 read as written, never wrapped: credentials that
@@ -90,10 +167,7 @@
     int runs = 0;
     process_answer = [&](const ProcessCall&) {
       ++runs;
-      return Result<ProcessOutput>(
-          ProcessOutput{0, R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"s",)"
-                           R"("Expiration":")" +
-                               c.expiration + "\"}"});
+      return Result<ProcessOutput>(ProcessOutput{0, document("AK", c.expiration)});
     };
     auto provider = load("p").credentials;
     Result<Credentials> first = provider();
@@ -106,8 +180,7 @@
   // applied, so the range is checked after the offset.
   for (const char* outside : {"0000-12-31T23:59:59Z", "9999-12-31T23:30:00-01:00"}) {
     SCOPED_TRACE(outside);
-    prints(0, R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"s","Expiration":")" +
-                  std::string(outside) + "\"}");
+    prints(0, document("AK", outside));
     auto refused = credentials_for("p");
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().report(), HasSubstr("the answer's Expiration is not a timestamp"));
@@ -184,6 +257,7 @@
   auto c = load_config_for_profile("real", "eu-west-1", s).credentials();
   ASSERT_TRUE(c) << c.error().report();
   EXPECT_EQ(c->access_key_id, "AK-real");
+  EXPECT_EQ(c->secret_access_key, "s-real");
   EXPECT_FALSE(c->expiration);
 }
 
